When a QML document tries to instantiate one of the climate types registered in the Ferlo 1.0 module, the registration supplies no explanation of why this is refused. The author learns neither that the type is meant to come from the client nor what builds it. Each climate type registered here should give a reason that names the type and says where its instances come from: an enginery record, a ventilation unit's record with its parts, a subginery record with its members, or the owning recuperator. Type names, module version and the refusal itself must stay as they are; the reported error text changes.

The climate types reach QML through qmlRegisterUncreatableType, and every one of these calls passes QString() as its last argument. That argument is the reason the engine reports when a document writes the type as an element. So all fifteen registrations, ten for the air types and five in registerClimateQmlTypes, refuse instantiation without giving any explanation of their own.

The refusal itself is right. Most of these objects need a record, a list of providers, parts or members, and a manager, and a document has none of those. What is missing is the hint for the person who writes the document. An empty reason leaves the engine with at most a generic error, and a generic error does not say whether the type is misused or the import is wrong.

The useful answer differs by type. Thermoregulators, duct fans, valves, pumps, heaters, coolers, filters and recuperators are each built from an enginery record. A ventilation unit is also built from an enginery record, but it receives its parts as well, and it has a creator slot of its own for that. AirObject and ClimateObject are groups built from a subginery record together with their members.

The rotor, coolant and bypass recuperator types are the most confusing case. They have QML names, yet no creator is filed under them, as the comment above their registrations already says. RecuperatorObject holds them in std::unique_ptr members, so their instances belong to a recuperator. Someone who finds RotorRecuperatorObject in the module and searches for its record would search in vain, and the reason should point to the recuperator.

I therefore describe the source of an instance with a small scoped enum, QmlOrigin, which has four values: EngineryRecord, VentilationUnitRecord, SubgineryRecord and RecuperatorPart. The function uncreatableReason turns a type name and an origin into one sentence. The template registerUncreatable passes that sentence to qmlRegisterUncreatableType, along with the module name and version that every call has repeated until now.

The obvious alternative is to write a full sentence into each of the fifteen calls. That would repeat nearly the same text nine times for the enginery types alone, and the wording would drift as types are added. With an origin per call, a new type needs only its class, its name and one enum value, and the sentence stays in one place.

I also consider deriving the origin from the C++ type, for instance by testing whether T inherits from the subginery base class. That would separate groups from devices. It would not distinguish a ventilation unit from any other enginery object, though, and the recuperator parts are plain QObject subclasses that would need a third rule. Naming the origin at the call is shorter and easier to read than such a set of traits.

The type name stays an explicit string argument. The class name in a Qt meta-object includes its namespace, so using it directly would change the names that documents rely on. Keeping the literal means each call registers exactly the name it registers today, still in Ferlo 1.0. The same literal also goes into the reason, so the two cannot disagree within one call.

Take a document that imports Ferlo 1.0 and contains ThermoregulatorObject {}. Under the present lines the registration hands the engine QString(), so no reason of ours reaches the author. Under the new lines the reason is "ThermoregulatorObject cannot be created in a QML document: the client builds it from an enginery record." The document still fails to load, as it should.

For RotorRecuperatorObject {} the reason today is QString() as well. With the RecuperatorPart origin it becomes "RotorRecuperatorObject cannot be created in a QML document: a RecuperatorObject creates it as one of its parts." For ClimateObject {} the sentence ends with "the client builds it from a subginery record and its members."

The switch in uncreatableReason has no default branch, so a compiler with switch warnings enabled points out an origin that is added without its text. I assign the clause to a local string and compose the sentence once after the switch, which keeps the opening words identical for every origin. The text is not wrapped for translation, because it is aimed at developers who write QML and not at users of the client.

Documents that use the types correctly should notice nothing. Declaring a property of type AirObject or testing an object with instanceof depends on the registered name and meta-object, and both stay as they are. The order of the registrations is also kept, and ClimateObject::registerMetaTypes() still follows the registration of ClimateObject directly. The caller in the entity QML types code calls registerClimateQmlTypes() without arguments, and its signature does not change.

Kinds that have creators but no QML name, such as FanObject and HeatedFloorObject, keep that state. Giving them names would be a separate decision about what the module offers, and the capillary thermostat is deliberately left as a plain object to QML. Code that compares the exact error text for one of the fifteen types would see a difference. I find that unlikely, but it is worth checking in the existing QML tests.

A test should call registerClimateQmlTypes(), load a one-element document per origin through QQmlComponent, and check that the error string contains the type name and the matching clause. One type for each of the four origins covers the texts, and a loop over all fifteen names would also catch a wrong origin at a call. A second case should load a document that only declares a property of a registered type, and confirm that it still loads without an error.

@@ -3,7 +3,8 @@
  * independent entry points fill the object creators, fill the couple creators and register the QML
  * types; each ends by calling its air counterpart in the unnamed namespace. Most kinds are filed
  * through a template call, while ventilation units and the air group on the object side have
- * creator slots of their own, because their constructors take extra lists.
+ * creator slots of their own, because their constructors take extra lists. No QML document can
+ * create the registered types; each is registered with a reason that says what builds it instead.
  */
 #include "logic/entities/climate/climateregistry.h"
 
@@ -44,11 +45,47 @@
 #include "logic/entities/entitycreators.h"
 #include "logic/entities/lbkcreators.h"
 
+#include <QString>
 #include <QtQml>
 
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
+
+// What builds the instances of a type that QML documents can name but not create.
+enum class QmlOrigin {
+    // An enginery record with its providers.
+    EngineryRecord,
+    // The enginery record of a ventilation unit, together with the unit's parts.
+    VentilationUnitRecord,
+    // A subginery record with the members of the group.
+    SubgineryRecord,
+    // No record of its own: the recuperator creates and owns the object.
+    RecuperatorPart,
+};
+
+// The sentence QML reports when a document tries to create the type of that name. It is meant for
+// the author of the document, so it is not translated.
+QString uncreatableReason(const char *name, QmlOrigin origin)
+{
+    QString source;
+    // Without a default branch, so that the compiler can point out an origin that has no text.
+    switch (origin) {
+    case QmlOrigin::EngineryRecord:
+        source = QStringLiteral("the client builds it from an enginery record");
+        break;
+    case QmlOrigin::VentilationUnitRecord:
+        source = QStringLiteral("the client builds it from an enginery record and the unit's parts");
+        break;
+    case QmlOrigin::SubgineryRecord:
+        source = QStringLiteral("the client builds it from a subginery record and its members");
+        break;
+    case QmlOrigin::RecuperatorPart:
+        source = QStringLiteral("a RecuperatorObject creates it as one of its parts");
+        break;
+    }
+    return QStringLiteral("%1 cannot be created in a QML document: %2.").arg(QString::fromLatin1(name), source);
+}
 
 // Files a couple under its own class name (the name the couple rules give).
 template<typename T>
@@ -57,6 +94,16 @@
     // Key and creator are both derived from T, so a couple cannot end up filed under another
     // class's name.
     creators.engineries.insert(classKey<T>(), CoupleCreators::enginery<T>());
+}
+
+// Registers T in the QML module "Ferlo" 1.0 under the given name, as a type that documents cannot
+// create.
+template<typename T>
+void registerUncreatable(const char *name, QmlOrigin origin)
+{
+    // The name is passed in because the meta-object's class name includes the namespace. The
+    // reason is made from the same name, so it always speaks of the type being registered.
+    qmlRegisterUncreatableType<T>("Ferlo", 1, 0, name, uncreatableReason(name, origin));
 }
 
 // The air subginery's kinds: each ventilation unit in its own pass with its
@@ -111,19 +158,21 @@
 void registerAirQmlTypes()
 {
     // Uncreatable means that QML knows the type's name and enumerations but reports an error when
-    // a document tries to instantiate it; instances come from C++ alone.
-    qmlRegisterUncreatableType<AirObject>("Ferlo", 1, 0, "AirObject", QString());
-    qmlRegisterUncreatableType<VentilationUnitObject>("Ferlo", 1, 0, "VentilationUnitObject", QString());
-    qmlRegisterUncreatableType<RecuperatorObject>("Ferlo", 1, 0, "RecuperatorObject", QString());
+    // a document tries to instantiate it; instances come from C++ alone. The origin given here
+    // decides what that error says about where they come from.
+    registerUncreatable<AirObject>("AirObject", QmlOrigin::SubgineryRecord);
+    registerUncreatable<VentilationUnitObject>("VentilationUnitObject", QmlOrigin::VentilationUnitRecord);
+    registerUncreatable<RecuperatorObject>("RecuperatorObject", QmlOrigin::EngineryRecord);
     // The rotor, coolant and bypass classes have QML names of their own, though registerAirObjects
-    // files no creator under them, only RecuperatorObject.
-    qmlRegisterUncreatableType<RotorRecuperatorObject>("Ferlo", 1, 0, "RotorRecuperatorObject", QString());
-    qmlRegisterUncreatableType<CoolantRecuperatorObject>("Ferlo", 1, 0, "CoolantRecuperatorObject", QString());
-    qmlRegisterUncreatableType<BypassRecuperatorObject>("Ferlo", 1, 0, "BypassRecuperatorObject", QString());
-    qmlRegisterUncreatableType<WaterAirHeaterObject>("Ferlo", 1, 0, "WaterAirHeaterObject", QString());
-    qmlRegisterUncreatableType<WaterAirCoolerObject>("Ferlo", 1, 0, "WaterAirCoolerObject", QString());
-    qmlRegisterUncreatableType<ElectricAirHeaterObject>("Ferlo", 1, 0, "ElectricAirHeaterObject", QString());
-    qmlRegisterUncreatableType<AirFilterObject>("Ferlo", 1, 0, "AirFilterObject", QString());
+    // files no creator under them, only RecuperatorObject. Their reason therefore points to the
+    // recuperator instead of a record.
+    registerUncreatable<RotorRecuperatorObject>("RotorRecuperatorObject", QmlOrigin::RecuperatorPart);
+    registerUncreatable<CoolantRecuperatorObject>("CoolantRecuperatorObject", QmlOrigin::RecuperatorPart);
+    registerUncreatable<BypassRecuperatorObject>("BypassRecuperatorObject", QmlOrigin::RecuperatorPart);
+    registerUncreatable<WaterAirHeaterObject>("WaterAirHeaterObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<WaterAirCoolerObject>("WaterAirCoolerObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<ElectricAirHeaterObject>("ElectricAirHeaterObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<AirFilterObject>("AirFilterObject", QmlOrigin::EngineryRecord);
 }
 
 } // namespace
@@ -177,17 +226,18 @@
 
 // Has to run before the engine loads a document that imports Ferlo 1.0 and names one of these
 // types. Kinds filed as creators but not registered here, such as FanObject or HeatedFloorObject,
-// get no QML type name from this function.
+// get no QML type name from this function. A document may use the registered names as types; one
+// that writes such a name as an element fails with the reason that belongs to its QmlOrigin.
 void registerClimateQmlTypes()
 {
-    qmlRegisterUncreatableType<ThermoregulatorObject>("Ferlo", 1, 0, "ThermoregulatorObject", QString());
-    qmlRegisterUncreatableType<ClimateObject>("Ferlo", 1, 0, "ClimateObject", QString());
+    registerUncreatable<ThermoregulatorObject>("ThermoregulatorObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<ClimateObject>("ClimateObject", QmlOrigin::SubgineryRecord);
     // ClimateObject exposes its members as std::vector properties, and registering the class with
     // QML does not register those vector types, so its meta types need this separate call.
     ClimateObject::registerMetaTypes();
-    qmlRegisterUncreatableType<DuctFanObject>("Ferlo", 1, 0, "DuctFanObject", QString());
-    qmlRegisterUncreatableType<AirValveObject>("Ferlo", 1, 0, "AirValveObject", QString());
-    qmlRegisterUncreatableType<WaterPumpObject>("Ferlo", 1, 0, "WaterPumpObject", QString());
+    registerUncreatable<DuctFanObject>("DuctFanObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<AirValveObject>("AirValveObject", QmlOrigin::EngineryRecord);
+    registerUncreatable<WaterPumpObject>("WaterPumpObject", QmlOrigin::EngineryRecord);
     registerAirQmlTypes();
 }
 
